The card holds a party's fiscal code, P.IVA, birth date and sex, yet nothing beside these boxes warns that a code cannot be right. A mistyped character goes into the record unnoticed. While the user types, the card should say in words when the fiscal code is incomplete or malformed, when its control character is wrong, or when it contradicts the birth date or sex entered. It should do the same for a P.IVA made of digits that are not eleven or whose control digit is wrong. The warning must neither block typing nor alter the record.

The card already has the three values that are needed to judge a fiscal code: the code itself, the birth date and the sex. What it offers today is a button, C1, captioned "Controllo dei codici fiscali", which runs controllacodici on a click. The form's own lines for the sex box only build it and tie it to the sesso field. Nothing in that part of the card looks at how one value relates to another.

As far as I know the program, the shared check called CntlCodiciFisc counts other parties that carry the same codes. That answers a different question from whether a code is well formed. A code with one wrong character is very likely unique, so a duplicate search tends to call it fine. The arithmetic that catches such a slip is fixed and public, and it needs no database.

I therefore want a note on the card that is computed from the boxes alone. The right spot is grid row 13, where C1 occupies columns 0 and 1. A label from column 2 over five columns sits beside the button that has to do with the same codes. An empty label takes nothing from the layout there, so a card with sound codes looks as it does now.

Width needs care, because a label normally claims the width of its text and could push the card wider while somebody is typing. I give the label an Ignored horizontal size policy, so it uses the columns it is given and asks for none. When both codes have something wrong, the two messages go on separate lines rather than side by side. The row may then grow a little in height, and the stretch on row 14 gives that space back.

The P.IVA rule is short. The digits in odd places count as they are, those in even places are doubled and reduced by 9 when they pass 9, and the total over all eleven must be a multiple of 10. For 12345678903 the odd places give 1+3+5+7+9+3, which is 28, and the even places give 4+8+3+7+0, which is 22. The sum is 50, so there is no note. For 12345678904 the sum is 51, and the card says "P.IVA: cifra di controllo errata". Under the present lines both numbers look the same on the card.

A personal fiscal code has sixteen characters, and the last one follows from the fifteen before it. Characters in odd places are weighted by a table, characters in even places count at face value, and the sum modulo 26 selects a letter. Digits 0 to 9 and letters A to J share the same ten weights, so one table of 26 entries serves both. Before that sum I test the shape with a regular expression, which also guarantees that the table is only indexed with A to Z and 0 to 9.

The shape has to allow for codes in which letters stand in place of digits. The tax office issues these when two people would otherwise get the same code, and the letters are L, M, N, P, Q, R, S, T, U and V for 0 to 9. The expression accepts them in the seven numeric places, and the reading of the year and day converts them back. The control character is computed on the letters as written, which is the official rule.

Take BBBCCC80A41H501C as an example. The odd places add up to 38 and the even places to 16. The total is 54, the remainder modulo 26 is 2, and the letter is C, so the control character is right. The code says year 80, month A, which is January, and day 41, which is the first of the month for a woman because women have 40 added. With 01-01-1980 and F in the boxes the note stays empty. With 05-03-1980 it reads "Cod.Fiscale: non concorda con la data di nascita", and with the right date but M it reads "Cod.Fiscale: non concorda con il sesso".

I compare the date and the sex only when they are really there. A date that is still being typed parses as a null QDate and is skipped, and a sex other than M or F is skipped as well. Each code yields at most one message, and the order goes from shape to control character to date to sex. If the control character is wrong, the birth part cannot be trusted either, so a second complaint about the date would only distract.

Companies often have eleven digits as their fiscal code, under the same rule as the P.IVA, so that form goes through the same sum. A P.IVA that contains a letter belongs to another country and gets no note. A foreign number made only of digits will be measured against the Italian rule, which I accept because the note is information and refuses nothing. An empty box is silent in both cases, since a party may legitimately lack either code.

Reading the date raises one small point about duplication. The Tipo::Data case in scrivi parses the text with "dd-MM-yyyy" on the spot, and the note must agree with what the row receives. I move that expression into a helper, dataDi, next to testoDi, and scrivi calls it too. The value written is the same: "05-03-" still gives a null date and "05-03-1980" still gives 5 March 1980. The comment in testoDi about who calls it needs rewording, because scrivi is no longer the only source of calls.

For the wiring I considered hooking into scrivi, since it already runs on each change. It returns early while the form fills its controls, though, so the note would keep the previous party's verdict after a new card opens. Connecting the textChanged signal of the four boxes directly avoids that. Filling probably sets the boxes one after another, so the note may pass through mixed states, but the last box that changes triggers an evaluation with all the new values. No repaint should come in between.

The other alternative was a refusal when the card is saved. I reject it, because old records may well hold imperfect codes, and somebody who corrects a phone number should not be stopped by them. The handler only reads the boxes and sets the label's text, so it cannot mark the record as changed. The sex box has no member to reach it by, and a local pointer captured by the handler is enough. The handler reads the boxes' current text instead of the signal's argument, so it sees capitals where the box makes them.

A test should type the codes above into the card and read the label L_codici. It should cover a sound and an unsound P.IVA, one of ten digits, one with letters, and a fiscal code with a wrong last character. It should also cover a woman's code against each sex, a code with a letter standing for a digit, and an eleven-digit fiscal code. Two more checks matter: clearing the boxes empties the note, and loading a party with bad codes shows the note while the record stays unchanged.

@@ -19,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -36,7 +38,86 @@
         return t->text();
     if (auto *e = qobject_cast<QPlainTextEdit *>(w))
         return e->toPlainText();
-    // Other kinds of control give no text; scrivi calls this for text, memo and date ties only.
+    // Other kinds of control give no text; only text, memo and date boxes are passed here.
+    return {};
+}
+
+// The date typed in a box; text that is not a full date gives the null one.
+QDate dataDi(QWidget *w)
+{
+    return QDate::fromString(testoDi(w).trimmed(), QStringLiteral("dd-MM-yyyy"));
+}
+
+// The control digit of a P.IVA: the digits in even places count double (less 9 when that passes
+// 9), and the sum of all eleven is a multiple of 10.
+bool cifraEsatta(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < cifre.size(); ++i) {
+        const int n = cifre.at(i).digitValue() * (i % 2 == 0 ? 1 : 2);
+        somma += n > 9 ? n - 9 : n;
+    }
+    return somma % 10 == 0;
+}
+
+// The control character of a personal fiscal code, which follows from the fifteen before it. The
+// code holds only A-Z and 0-9; a digit weighs as the letter of the same position (0 as A).
+bool carattereEsatto(const QString &codice)
+{
+    static const int dispari[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                  20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const char16_t c = codice.at(i).unicode();
+        const int v = c <= u'9' ? c - u'0' : c - u'A';
+        // The first character is in an odd place.
+        somma += i % 2 == 0 ? dispari[v] : v;
+    }
+    return codice.at(15).unicode() == u'A' + somma % 26;
+}
+
+// What is wrong with a P.IVA, "" when nothing is. A number with letters is a foreign one, which
+// follows other rules.
+QString avvisoPiva(const QString &piva)
+{
+    static const QRegularExpression nonCifra(QStringLiteral("[^0-9]"));
+    if (piva.isEmpty() || piva.contains(nonCifra))
+        return {};
+    if (piva.size() != 11)
+        return QStringLiteral("P.IVA: non ha 11 cifre");
+    return cifraEsatta(piva) ? QString() : QStringLiteral("P.IVA: cifra di controllo errata");
+}
+
+// The first thing wrong with a fiscal code, "" when nothing is. The birth date and the sex are
+// compared only when given (a valid date, "M" or "F").
+QString avvisoCodFisc(const QString &codice, const QDate &nascita, const QString &sesso)
+{
+    // A company's code is eleven digits, made like a P.IVA.
+    static const QRegularExpression societa(QStringLiteral("^[0-9]{11}$"));
+    // Where two people would share a code, letters from L to V (without O) stand for the digits.
+    static const QRegularExpression persona(QStringLiteral(
+        "^[A-Z]{6}[0-9L-NP-V]{2}[ABCDEHLMPRST][0-9L-NP-V]{2}[A-Z][0-9L-NP-V]{3}[A-Z]$"));
+    if (codice.isEmpty())
+        return {};
+    if (societa.match(codice).hasMatch())
+        return cifraEsatta(codice) ? QString() : QStringLiteral("Cod.Fiscale: cifra di controllo errata");
+    if (!persona.match(codice).hasMatch())
+        return QStringLiteral("Cod.Fiscale: incompleto o di forma errata");
+    if (!carattereEsatto(codice))
+        return QStringLiteral("Cod.Fiscale: carattere di controllo errato");
+    auto cifra = [&codice](int i) {
+        const QChar c = codice.at(i);
+        return c.isDigit() ? c.digitValue() : int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+    };
+    const int anno = cifra(6) * 10 + cifra(7);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(codice.at(8))) + 1;
+    // A woman's day of birth is written with 40 added.
+    const int giorno = cifra(9) * 10 + cifra(10);
+    if (nascita.isValid()
+        && (anno != nascita.year() % 100 || mese != nascita.month() || giorno % 40 != nascita.day()))
+        return QStringLiteral("Cod.Fiscale: non concorda con la data di nascita");
+    if (sesso == (giorno > 40 ? QLatin1String("M") : QLatin1String("F")))
+        return QStringLiteral("Cod.Fiscale: non concorda con il sesso");
     return {};
 }
 
@@ -207,6 +288,11 @@
     auto *c1 = bottone(p, QStringLiteral("C1"), QStringLiteral("Controllo dei codici fiscali"));
     connect(c1, &QPushButton::clicked, this, &ANAGFORN::controllacodici);
     g->addWidget(c1, 13, 0, 1, 2);
+    // What is wrong with the two codes as typed, empty when nothing is. It takes the width it
+    // finds and asks for none, so a message does not widen the card.
+    auto *nota = etichetta(p, QStringLiteral("L_codici"), QString());
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(nota, 13, 2, 1, 5);
 
     auto *tel = new editbox_base(p);
     tel->setObjectName(QStringLiteral("E1"));
@@ -237,7 +323,8 @@
     codestero_ = casella(p, QStringLiteral("TE40"), 3);
     lega(codestero_, QString(), Tipo::Filler);
     riga(10, 0, "TE40", "Naz. Estero:  Codice", codestero_);
-    riga(10, 2, "T34", "Sesso:", casellalegata(p, "T34", "sesso", 2, true));
+    auto *sesso = casellalegata(p, "T34", "sesso", 2, true);
+    riga(10, 2, "T34", "Sesso:", sesso);
 
     ck770_ = spunta(p, QStringLiteral("CK1"), QStringLiteral("M 770  In ogni caso"));
     lega(ck770_, QStringLiteral("ck770"), Tipo::Spunta);
@@ -259,6 +346,16 @@
     for (QPushButton *b : {static_cast<QPushButton *>(bl1), static_cast<QPushButton *>(c2), static_cast<QPushButton *>(image1)})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
     g->addWidget(etichetta(p, QStringLiteral("L_vies"), QStringLiteral("Verifica della Partita IVA (VIES)")), 12, 3, 1, 4);
+    // The note follows the boxes and not the row, also while impostacontrolli fills them: the
+    // last box to change finds the new party's values in all four.
+    auto avvisa = [this, sesso, nota] {
+        QStringList avvisi{avvisoCodFisc(codfisc_->text().trimmed(), dataDi(datanasc_), sesso->text().trimmed()),
+                           avvisoPiva(partiva_->text().trimmed())};
+        avvisi.removeAll(QString());
+        nota->setText(avvisi.join(QLatin1Char('\n')));
+    };
+    for (textedit_base *t : {codfisc_, partiva_, datanasc_, sesso})
+        connect(t, &QLineEdit::textChanged, this, avvisa);
     g->setRowStretch(14, 1);
 }
 
@@ -308,7 +405,7 @@
     case Tipo::Data:
         // Runs at each keystroke. Text that is not yet a full date gives a null one, so "05-03-"
         // puts a null date in the row and "05-03-1980" puts 5 March 1980.
-        c->imposta(l.campo, QDate::fromString(testoDi(l.controllo).trimmed(), QStringLiteral("dd-MM-yyyy")));
+        c->imposta(l.campo, dataDi(l.controllo));
         break;
     case Tipo::Combo:
         // With nothing selected there is no data, and the field becomes empty text.
